The tests of the bundled growth references check the conversion between values and SD scores only at the median, so a wrong spread or a wrong tail would pass. They judge the binary form only by writing the copy again and comparing bytes, which does not show whether the copy still answers like the reference it came from.

The tests should also cover scores from -3 to 3 SD at the reference's own x values, the linear continuation out to 4 SD for restricted LMS data, and the content and converted values of a reference that was read back. These scores describe the children who most need attention.

The test called MediansScoreZeroAndBinaryFormRoundTrips does two separate jobs. Its first half ends with EXPECT_NEAR(sd.get(), 0.0, 1e-7), so the only score it ever expects is zero. Its second half writes a reference, reads it into back, writes back again and compares the two byte strings. Both checks are sound, but each one leaves a wide class of faults unnoticed.

Zero is the weakest score to test. In every coding that R_RefDataLine describes, the median is the point where the spread plays almost no part. Suppose followedSd returned half of the true score. For the value at 0 SD it would still return 0, and the present check would pass. For the value at 2 SD it would return 1, and nothing notices that today. With the new check, 1 is compared with 2 within 1e-7 and the test fails with the reference's name and the x in the trace.

I therefore want the value at a given SD score to be converted back at -3, -2, -1, 1, 2 and 3 SD for each bundled reference. The tolerance stays at 1e-7, the same as for the median. Both directions work on the same line with double arithmetic, so the rounding error should lie far below that. A looser bound would only hide a real disagreement between the two conversions.

I take the x values that the data store themselves, from getX(0) to the last one, rather than points between them. The header of R_RefData says that at such an x the stored line is used, so the check exercises the figures of the table without any interpolation. The median loop stays as it is and keeps its own choice of x. This also means that the first and the last line of every reference are scored, which are the places where an indexing slip is most likely.

Beyond 3 SD I have to be more careful. An LMS line that does not follow the restricted rule can leave its domain at 4 SD, and the value is then undefined by design. Demanding a value there would be wrong. Data whose type is kTypeLms and whose isRestricted() is true are different, because the header promises that their scale goes on linearly with the distance between the values at 2 and 3 SD. So -4 and 4 are tried only for those data.

For the restricted data, scoring back alone is not enough. Two conversions that shared the same wrong rule would still agree with each other. I therefore also compare the step from 3 to 4 SD with the step from 2 to 3 SD, on both sides. If the values at 2 and 3 SD are 14 and 16, the value at 4 SD has to be 18. A curve that simply went on as before might give 18.4, and the steps of 2.4 and 2 would then differ by far more than 1e-7.

Calling get() on an undefined R_Number aborts the whole program, because it is a checked precondition. The loop therefore asserts that the value and the score are defined before it reads either of them. By the time the steps are compared, the values at 2, 3 and 4 SD on both sides have already passed that assertion for the same x. A missing value thus ends in a readable test failure that names the SD, not in an abort.

The byte comparison has a different blind spot. It shows that what was read can be written again, but it never asks the copy a question. The clearest case is the restricted rule. It is a bit in the reference's flag word, and it is also a property of the R_RefData object, which takes it in its constructor. Take a reference with the flags 97, that is kBoys, kLms and kRestricted. If reading kept 97 but built the data without the rule, the second writing would probably give identical bytes, although values beyond 3 SD would come out differently.

So after the byte comparison I look at the copy itself. Its name, flags, variables, age ends and default variant have to equal those of the reference. Its data have to agree in type, in isRestricted(), in the number of x values and in each x. Then both objects convert -4, 0 and 4 SD at each x, and the results have to be the same. In the example above, isRestricted() would be false against true, and the new check would fail where the present one passes.

Numbers are compared through formatExact(). That text reads back as the same number, so equal texts mean equal values, and an undefined number prints as "?". This matters in two places. An age interval may lack its upper end, and data without the restricted rule may have no value at 4 SD. In both cases the original and the copy should be undefined together, and the comparison expresses this without a special branch. No tolerance is needed, because the same arithmetic on the same stored doubles should give the same result.

I also check that the input stream has nothing remaining after the read. A reader that stopped early could otherwise only be noticed through its effect on the second writing. The other content, such as the cells of the axis variants, stays covered by the byte comparison. I do not repeat it field by field, since the default variant already shows that the variants and their marks arrive in a usable form.

With these additions the combined test would do too many things under one name, so I separate it. The medians, the scores at the stored lines and the binary form each become a test of their own, and every existing expectation is kept. The fixture loads the knowledge file for each test, so one or two more loads are the price, which I accept for failures that name their subject. One limit remains: if the bundled file held no restricted LMS data, the tail checks would have nothing to examine, and I leave that possibility open rather than assert which references must use the rule.

@@ -1,7 +1,9 @@
 // The growth references of the bundled knowledge base (generated from the WHO
-// tables at build time) load, match one child each and convert consistently.
+// tables at build time) load, match one child each, convert consistently at the
+// median and in the tails, and answer the same after a binary round trip.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,8 @@
 #include "r_bufferinputstream.h"
 #include "r_bufferoutputstream.h"
 #include "r_filestatistics.h"
+#include "r_refdata.h"
+#include "r_refdataline.h"
 #include "r_reference.h"
 #include "r_xmlparser.h"
 
@@ -59,6 +63,32 @@
     R_FileStatistics stats;
     std::vector<std::unique_ptr<R_Reference>> references;
 };
+
+// The value that data give for SD score sd at x; undefined when they give none.
+R_Number valueAt(const R_RefData& data, double sd, const R_Number& x) {
+    R_Number value;
+    data.followedValueAtSd(value, R_Number(sd), x);
+    return value;
+}
+
+// The same number, or both undefined.
+void expectSameNumber(const R_Number& actual, const R_Number& expected) {
+    EXPECT_EQ(actual.formatExact(), expected.formatExact());
+}
+
+// The same coding and x values, and the same converted values at the median and beyond 3 SD.
+void expectSameData(const R_RefData& actual, const R_RefData& expected) {
+    EXPECT_EQ(actual.getType(), expected.getType());
+    EXPECT_EQ(actual.isRestricted(), expected.isRestricted());
+    ASSERT_TRUE(actual.isFollowed());
+    ASSERT_EQ(actual.getXCount(), expected.getXCount());
+    for (int i = 0; i < expected.getXCount(); ++i) {
+        const R_Number& x = expected.getX(i);
+        expectSameNumber(actual.getX(i), x);
+        for (double sd : {-4.0, 0.0, 4.0})
+            expectSameNumber(valueAt(actual, sd, x), valueAt(expected, sd, x));
+    }
+}
 }  // namespace
 
 TEST_F(BundledReferences, EachChildMatchesExactlyOneReferencePerVariable) {
@@ -79,7 +109,7 @@
     }
 }
 
-TEST_F(BundledReferences, MediansScoreZeroAndBinaryFormRoundTrips) {
+TEST_F(BundledReferences, MediansScoreZero) {
     for (const auto& ref : references) {
         SCOPED_TRACE(ref->getName().str());
         const R_RefData& data = ref->getData();
@@ -94,6 +124,42 @@
             ASSERT_TRUE(sd.isDefined());
             EXPECT_NEAR(sd.get(), 0.0, 1e-7);
         }
+    }
+}
+
+TEST_F(BundledReferences, StoredLinesScoreBackTheirSd) {
+    for (const auto& ref : references) {
+        SCOPED_TRACE(ref->getName().str());
+        const R_RefData& data = ref->getData();
+        ASSERT_TRUE(data.isFollowed());
+        // Other data may have no value beyond 3 SD.
+        const bool restricted = data.getType() == R_RefDataLine::kTypeLms && data.isRestricted();
+        for (int i = 0; i < data.getXCount(); ++i) {
+            const R_Number& x = data.getX(i);
+            SCOPED_TRACE(x.formatExact());
+            for (double sd : {-4.0, -3.0, -2.0, -1.0, 1.0, 2.0, 3.0, 4.0}) {
+                if (std::abs(sd) > 3.0 && !restricted) continue;
+                const R_Number value = valueAt(data, sd, x);
+                ASSERT_TRUE(value.isDefined()) << sd;
+                R_Number score;
+                data.followedSd(score, x, value);
+                ASSERT_TRUE(score.isDefined()) << sd;
+                EXPECT_NEAR(score.get(), sd, 1e-7);
+            }
+            if (!restricted) continue;
+            // The step from 3 to 4 SD is as long as the one from 2 to 3 SD, on either side.
+            for (double side : {-1.0, 1.0}) {
+                const double three = valueAt(data, 3 * side, x).get();
+                EXPECT_NEAR(valueAt(data, 4 * side, x).get() - three,
+                            three - valueAt(data, 2 * side, x).get(), 1e-7);
+            }
+        }
+    }
+}
+
+TEST_F(BundledReferences, BinaryFormRoundTrips) {
+    for (const auto& ref : references) {
+        SCOPED_TRACE(ref->getName().str());
         R_BufferOutputStream out;
         ref->WriteBinary(out);
         R_Reference back;
@@ -106,5 +172,14 @@
         // Writing the read-back copy gives the same bytes, so reading keeps everything that
         // writing emits.
         EXPECT_EQ(again.data(), out.data());
+        EXPECT_EQ(in.remaining(), 0);
+        // Equal bytes do not show how the copy answers, so it is asked as well.
+        EXPECT_EQ(back.getName().str(), ref->getName().str());
+        EXPECT_EQ(back.getFlags().get(), ref->getFlags().get());
+        EXPECT_TRUE(back.getXYVar().equals(ref->getXYVar()));
+        expectSameNumber(back.getAge().getMin(), ref->getAge().getMin());
+        expectSameNumber(back.getAge().getMax(), ref->getAge().getMax());
+        EXPECT_EQ(back.getDefaultVariant(), ref->getDefaultVariant());
+        expectSameData(back.getData(), ref->getData());
     }
 }
